When the task that asked for a native secret is cancelled, its blocking read carries on as if somebody still wanted the result. It resolves the vault folder, asks the keyring and parses the whole entry, holding its read permit all that time. Abandoned reads can thus keep live callers out with the busy error. An abandoned read should begin no further folder lookup or keyring call, stop going through the entry's fields, and give its permit back as soon as it stops. A keyring call already under way may finish. Reads that are still awaited must give the results and error texts they give today.

The blocking part of `native_backend_call` is one lambda that runs `native_vault_service_name`, then `store->get_password`, then `select_native_value`. It leaves that sequence early for a failed step, but not because its result has become useless. The comment above it says that the permit goes when the work ends, whether or not anybody still waits. That rule is right, but it makes the length of abandoned work matter to other callers.

`spawn_blocking` ends a cancelled caller's wait at once, but the callable still runs and its result is dropped. The callable may also sit in the pool's queue first. So a read whose caller left before any thread picked it up still does the folder lookup, the keyring round trip and the parsing. The process allows four native reads at once by default, and a further one fails immediately with the busy text, so a few abandoned reads are enough to turn live callers away.

Take a read that is cancelled while queued, for an entry holding `{"user":"a","password":"b"}`. Under the present lines the lambda eventually starts, moves the permit into `held`, canonicalises the folder, calls `get_password`, reads both members and returns "b" to nobody. Only then does `held` go. Under the new lines the lambda starts, moves the permit into `held`, finds the read abandoned and returns `native_stopped_text` at once. The folder and the keyring are not touched, and the permit is free again.

The signal has to come from the coroutine, because that is where the cancellation arrives. A cancelled wait throws out of the `co_await`, and the coroutine's locals are then destroyed. A local object whose destructor sets a flag therefore covers cancellation by exception, and also the case where the coroutine frame is destroyed without being resumed. I call that object `ReadWaiter`. It needs no catch block and no cancellation handler.

The flag cannot live in the coroutine frame, since the blocking work may outlive it. `ReadWaiter` therefore holds a `shared_ptr` to an atomic bool and hands out a `WaiterWatch`, which shares that bool and can only read it. Relaxed ordering is enough: the flag publishes no other data, and a check that misses a very recent cancellation merely does one more step, as the code does today.

The project has a `StopToken` for blocking work that must stop early, and that is the other obvious route. Here, though, the callers of `native_backend_call` pass only the services, the folder, the locator and the field, so a token from outside would change the signature for each of them. What the read needs to know is also narrower than a general stop request: whether its own coroutine is still there. A private flag answers that without touching the interface.

I also consider releasing the permit as soon as the caller leaves, and reject it. A `get_password` call that has started blocks until the keyring answers and cannot be interrupted. Giving its permit away would let more keyring calls run at once than the limit allows. The permit stays with the work, and the work becomes shorter. A read that is abandoned in the queue therefore still holds its permit until a blocking thread picks it up.

The checks belong where a step is about to begin. The first comes before the folder lookup and catches work that waited in the queue. The second comes directly before `get_password`, the step that depends on another process and is probably the slowest. With these two checks in place the sequence is clearer as a plain function, `read_native_field`, while the lambda keeps only the ownership of its captures and of the permit.

The third check is at the top of the member loop, which covers a caller that leaves while the keyring is answering. That loop builds a string for every member, and it deliberately goes on after a match so that a bad member further on still refuses the entry. For an abandoned read none of that matters. With the entry above, a cancellation during `get_password` now ends the read before the first `next_member`. If a value has been found already, it sits in a `SecretText`, which overwrites its bytes when it is destroyed.

`select_native_value` is also called directly, without any coroutine behind it, so its signature and its results must stay. I move its body into `select_awaited_value`, which takes a watch, and the public function passes a default-constructed `WaiterWatch`. That watch has a null pointer, so `is_abandoned` returns false and the loop always runs to its end. For the same text and the field "password" it returns "b" before and after, and for a field that is not in the text it still returns `native_field_absent_text`.

The work has to return something when it stops, and `native_stopped_text` is the existing text with the right meaning. It cannot reach a caller that still waits. The flag is set only by the destructor of `ReadWaiter`, and that object lives in the coroutine until the coroutine ends, which on the normal path is after the outcome has been received. An awaited read therefore sees false at each check and takes the same steps in the same order as now.

The lifetime of the permit needs care. `held` stays a local of the lambda, so the permit ends with the call and not with the closure, which may live longer. Because `read_native_field` returns before `held` is destroyed, the stored text is gone by the time the permit is free, as it is today. The early returns need no release code of their own.

Tests should pin down both sides. With a pool of one thread that is kept busy, a read that is cancelled before it starts must leave the store without a `get_password` call, and its permit must be back once the pool has run the work. With a store that blocks inside `get_password`, cancelling the caller must leave the permit taken until the store answers, and free soon after. The direct tests of `select_native_value` should pass unchanged, including those with a malformed member after the match.

Two comments need attention. The description at the top of the source lists the steps of a read and should now say that the blocking part can end early. The loop's comment promises to go on to the end of the object, which now has one exception, so it has to name it. The comment on the permit stays true as it stands.

@@ -4,7 +4,8 @@
  * the service name. The entry under that pair is a JSON object of strings, which
  * encode_native_values writes and select_native_value searches. native_backend_call chains the
  * steps: permit and locator check first, then path lookup, keyring read and parsing on a blocking
- * executor.
+ * executor. Between its steps the blocking part looks whether the caller still waits; when nobody
+ * does, it ends early and gives its permit back.
  */
 #include "edge-core/secrets/native_backend.h"
 
@@ -14,6 +15,8 @@
 #include "common/json/json_value.h"
 #include "common/json/json_writer.h"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,41 @@
 {
     return std::unexpected(std::string(text));
 }
+
+// The blocking work's view of the coroutine that asked for it: whether that coroutine is gone, so
+// that the result would be dropped. A default-constructed watch belongs to no coroutine and never
+// reports an abandoned read.
+class WaiterWatch {
+public:
+    WaiterWatch() = default;
+    explicit WaiterWatch(std::shared_ptr<std::atomic<bool> const> is_gone)
+        : is_gone_(std::move(is_gone))
+    {
+    }
+
+    // Relaxed, because the flag publishes no other data: a check that just misses the change only
+    // lets one more step run.
+    bool is_abandoned() const { return is_gone_ && is_gone_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool> const> is_gone_;
+};
+
+// A local of the coroutine that waits for a read. It is destroyed when the coroutine ends, also
+// when a cancelled wait throws out of it, and from then on its watches report an abandoned read.
+class ReadWaiter {
+public:
+    ReadWaiter() = default;
+    ReadWaiter(ReadWaiter const&) = delete;
+    ReadWaiter& operator=(ReadWaiter const&) = delete;
+    ~ReadWaiter() { is_gone_->store(true, std::memory_order_relaxed); }
+
+    WaiterWatch watch() const { return WaiterWatch(is_gone_); }
+
+private:
+    // Shared with the watches, because the blocking work may outlive the coroutine.
+    std::shared_ptr<std::atomic<bool>> is_gone_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The string a reader built for a value, wiped once the caller is done with it.
 struct ValueWiper {
@@ -126,8 +164,12 @@
     return encoded;
 }
 
-std::expected<SecretText, std::string> select_native_value(
-    std::string_view stored, std::string_view field, NativeVaultLimits const& limits)
+namespace {
+
+// select_native_value for a read that may be abandoned: it then stops at the next member with
+// native_stopped_text.
+std::expected<SecretText, std::string> select_awaited_value(
+    std::string_view stored, std::string_view field, NativeVaultLimits const& limits, WaiterWatch const& watch)
 {
     // Checked before parsing, so an oversized entry costs no parsing work; a text exactly at the
     // limit passes.
@@ -139,8 +181,11 @@
     if (!reader.begin_object())
         return failure(native_invalid_data_text);
     // Goes on to the end of the object even after a match, so a malformed or non-string member
-    // further on still refuses the whole entry.
+    // further on still refuses the whole entry. Only an abandoned read ends before that, since
+    // nobody receives its result.
     for (;;) {
+        if (watch.is_abandoned())
+            return failure(native_stopped_text);
         auto name = reader.next_member();
         if (!name)
             return failure(native_invalid_data_text);
@@ -168,6 +213,40 @@
     return std::move(*found);
 }
 
+// The blocking steps of one read: folder lookup, keyring read and search. No further step begins
+// once the read is abandoned.
+std::expected<SecretText, std::string> read_native_field(platform::credentials::CredentialStore& store,
+    std::string_view keychain_service, std::filesystem::path const& vault_folder, std::string_view user,
+    std::string_view field, NativeVaultLimits const& limits, WaiterWatch const& watch)
+{
+    // The work may have queued for a blocking thread for longer than its caller waited.
+    if (watch.is_abandoned())
+        return failure(native_stopped_text);
+    auto service = native_vault_service_name(keychain_service, vault_folder);
+    if (!service)
+        return std::unexpected(std::move(service).error());
+    // The last chance to spare the keyring: a call under way cannot be interrupted.
+    if (watch.is_abandoned())
+        return failure(native_stopped_text);
+    // The outer level tells whether the keyring answered, the inner one whether it holds the
+    // entry; each has its own error text.
+    auto stored = store.get_password(*service, user);
+    if (!stored)
+        return failure(native_unavailable_text);
+    if (!*stored)
+        return failure(native_absent_text);
+    return select_awaited_value((*stored)->view(), field, limits, watch);
+}
+
+}
+
+std::expected<SecretText, std::string> select_native_value(
+    std::string_view stored, std::string_view field, NativeVaultLimits const& limits)
+{
+    // A direct call has no coroutine that could go away, so the search always runs to its end.
+    return select_awaited_value(stored, field, limits, WaiterWatch {});
+}
+
 boost::asio::awaitable<std::expected<SecretText, std::string>> native_backend_call(
     NativeVaultServices const& services, std::filesystem::path vault_folder, std::string locator, std::string field)
 {
@@ -178,25 +257,18 @@
     if (!id)
         co_return std::unexpected(std::move(id).error());
 
+    // Lives until this coroutine ends, so an awaited read is never taken for an abandoned one.
+    ReadWaiter const waiter;
     // The permit travels with the blocking work and goes when that work ends, whether or not
     // anybody still waits for it.
     auto read = [store = services.store, keychain_service = services.keychain_service, limits = services.limits,
                     vault_folder = std::move(vault_folder), user = native_user_name(*id), field = std::move(field),
-                    permit = std::move(*permit)]() mutable -> std::expected<SecretText, std::string> {
+                    permit = std::move(*permit),
+                    watch = waiter.watch()]() mutable -> std::expected<SecretText, std::string> {
         // Moved into a local, so that the permit ends with this call and not with the closure,
         // which may live longer.
         auto const held = std::move(permit);
-        auto service = native_vault_service_name(keychain_service, vault_folder);
-        if (!service)
-            return std::unexpected(std::move(service).error());
-        // The outer level tells whether the keyring answered, the inner one whether it holds the
-        // entry; each has its own error text.
-        auto stored = store->get_password(*service, user);
-        if (!stored)
-            return failure(native_unavailable_text);
-        if (!*stored)
-            return failure(native_absent_text);
-        return select_native_value((*stored)->view(), field, limits);
+        return read_native_field(*store, keychain_service, vault_folder, user, field, limits, watch);
     };
     auto outcome = co_await common::async::spawn_blocking(services.blocking_executor, std::move(read));
     // The outer failure means that the blocking work gave no result. An error from the read itself
